When the loopback server ends before anyone calls `stop()`, the instance file stays in the data folder and still names the dead port. The desktop shell keeps running in that state, so programs that look the run up through the file find a live process and connect to a port nobody serves. If `run()` returned true, the end is not reported at all.

Once the server has ended by itself, the instance file should be gone, before `on_end` runs, and stderr should say that the server ended. A requested stop should behave as it does today.

The lambda in `serve` calls `server_->run()`, returns if `stopping_` is set, prints a sentence if `run()` returned false, and then calls `on_end` if there is one. Nothing in that sequence touches the instance file. The file is written in `start` after the bind, and the only removal in the code I am changing is the one in `stop()`. An early end of the server therefore leaves a file that advertises a port with no server behind it.

How long the file stays wrong depends on the shell. The serve shell passes an `on_end` that sends SIGTERM to its own process, so `stop()` probably follows soon. The desktop shell passes `nullptr` and carries on with its windows, possibly for hours. Readers of the file ignore it when its process is gone, but here the process is alive, so that check does not help them.

Take a run bound to port 40123 with no `on_end`, where `run()` returns false. Today stderr gets "lumeroa: the loopback server stopped", the thread finishes, and the file still names 40123 until `stop()`. With the change, the file is removed first, the same sentence is printed, and the thread finishes. If `run()` returns true without a stop request, today nothing is printed and the file stays. With the change, the file is removed and stderr gets "lumeroa: the loopback server ended by itself". I keep the existing sentence for the false case and use a different one for the true case, so the two ends can be told apart.

The removal belongs on the serving thread, because that thread is the first to know that the server has ended. Having `on_end` call `stop()` is ruled out, since the thread would then join itself. Leaving the cleanup to each shell's `on_end` would miss the shell that passes none, and the file is written by this class anyway. I put the removal and the message in a small local function, `withdraw_server`, and call it after the `stopping_` check. A requested end still returns at that check, so it prints nothing extra and leaves the file to `stop()`.

The order inside the early-end path matters. The file goes before the message and before `on_end`, so whatever `on_end` triggers already finds the folder without a stale file. The serving thread reads `data_dir_` for this, which is safe because `start` has filled it in before `serve` can be called and nothing in `serve` or `stop()` changes it.

There is an overlap with `stop()`. The serving thread can pass the `stopping_` check just before another thread sets the flag, and then both remove the file. Even without that race, `stop()` removes it a second time after an early end. Removing a missing file already has to be harmless, because a failed bind in `start` returns before the file is written and the instance is then destroyed through `stop()`. That two removals may also run at the same moment is probably just as harmless, but the implementation of `remove_instance_file` should be checked for it.

The other risk is deleting a file that belongs to a later run on the same folder. The application object holds the folder's instance lock, and `stop()` joins the serving thread before it resets `app_`. A late removal on the serving thread therefore finishes while the lock is still held, and no other run can have written its file yet. The order of the calls in `stop()` is already right, so I only record this in the comments, since someone might otherwise move the join.

A test should make the server end without `stop()` and check from inside `on_end` that the instance file is missing. A second case should pass `nullptr`, wait for the file to disappear, and then call `stop()` to show that the repeated removal is accepted. A third should call `stop()` on a serving instance and check that `on_end` does not run and the file is gone. Forcing an early end through the real server may be awkward, so how the first two cases trigger it still has to be worked out.

@@ -10,6 +10,19 @@
 #include "shell/loopback/token.h"
 
 namespace lumeroa::shell {
+
+namespace {
+
+// For a server that ended although nobody stopped it. The process may live on without it (the
+// desktop shell does), and then the instance file would keep sending its readers to a port where
+// nothing answers: they only notice a process that is gone, not a server that is. So the file goes
+// first, and then the end is reported. `ran` is what the server's `run()` returned.
+void withdraw_server(const std::filesystem::path& data_dir, bool ran) {
+  remove_instance_file(data_dir);
+  fmt::print(stderr, "lumeroa: the loopback server {}\n", ran ? "ended by itself" : "stopped");
+}
+
+}  // namespace
 
 // The picker is captured by shared pointer, so it lives as long as any copy of the returned
 // services.
@@ -64,7 +77,8 @@
   if (!port) return std::unexpected(port.error());
   instance->port_ = *port;
   // Written only after the bind: with port 0 the real port is not known before it, and readers of
-  // the file connect to the port it names.
+  // the file connect to the port it names. For the same reason it does not outlive the server:
+  // `stop()` removes it, or the serving thread does when the server ends before that.
   if (auto written =
           write_instance_file(instance->data_dir_, {::getpid(), instance->port_, instance->token_});
       !written) {
@@ -74,14 +88,17 @@
 }
 
 // `on_end` runs on the serving thread, so it must not call `stop()` itself: that would make the
-// thread join itself. It can signal another thread instead.
+// thread join itself. It can signal another thread instead. The instance file is already gone when
+// `on_end` runs, and it goes as well when a shell passes no `on_end`.
 void RunningInstance::serve(std::function<void()> on_end) {
   serving_ = std::thread([this, on_end = std::move(on_end)] {
     const bool ran = server_->run();
     // `stopping_` is atomic because this thread reads it while `stop()` sets it on another. It is
-    // set before the server is told to stop, so a requested end skips `on_end`.
+    // set before the server is told to stop, so a requested end skips everything below and leaves
+    // the instance file to `stop()`.
     if (stopping_) return;
-    if (!ran) fmt::print(stderr, "lumeroa: the loopback server stopped\n");
+    // `data_dir_` is set in `start` and never changed afterwards, so it is safe to read here.
+    withdraw_server(data_dir_, ran);
     if (on_end) on_end();
   });
 }
@@ -90,10 +107,14 @@
   if (stopped_) return;
   stopped_ = true;
   stopping_ = true;
+  // If the server ended early, the serving thread has removed the file already or is about to. A
+  // file that is not there is fine here, as it is after a `start` that failed before writing it.
   if (!data_dir_.empty()) remove_instance_file(data_dir_);
   if (server_) server_->stop();
   if (app_) app_->shutdown();
-  // `run()` has to return before this join can finish, hence the server's stop above.
+  // `run()` has to return before this join can finish, hence the server's stop above. The join has
+  // to come before `app_` is reset: the application holds the data folder's lock, and while it does,
+  // a removal still under way on the serving thread cannot hit the file of a later run.
   if (serving_.joinable()) serving_.join();
   // The server was built on `*app_`, so it goes first.
   server_.reset();
